In the sample world, a fight is hard to read. A figure that strikes or is hit keeps its standing picture on every frame of the action, so nobody can see who deals a blow and who takes one. Please make human bodies and the beast lunge the way they face when they strike and give way backwards when they recoil, returning to their place by the last frame. Worn equipment should go with the body, and an axe or blade in the hand should reach ahead of it. Actions of one or two frames may stay still.

The gap starts in `body_image`. It knows a death, where every frame after the first shows the fallen picture, and a walk, where odd frames show the striding picture. Any other action falls through to image 0, the standing body. A strike and a recoil therefore look the same as standing. The beast has the same limit, because `beast_image` only tells a death from everything else.

Placement does not help either. `art_set` moves pictures by `walk_step` when its `walks` argument is true, and `walk_step` passes on what `selection_marker_step` answers. That function is declared as the offset of a walking character's marker, so for a strike or a recoil it is probably zero. With neither picture nor position changing, a blow leaves no trace on the figure.

I can solve this without new art. The pictures already exist, and `art_set` already stores a placement for each frame and facing, so a strike can be a short movement out and back. Drawing a striking pose would need another picture from the art kit, plus a mirrored copy for the western facings, and it would still not show the direction of the blow as plainly as a movement does.

The movement is a triangle over the frames of the action. `out_and_back` takes the smaller of `frame` and `count - 1 - frame` as the distance covered and scales the reach by it against `(count - 1) / 2`. The first and last frames are therefore at rest, so the figure neither jumps when the action begins nor snaps back when it ends. With one or two frames the middle is 0, and the function returns no movement before it could divide by zero.

The reach depends on the facing, clockwise from the west in the order of the `Direction` values. It is 12 pixels sideways, 8 across and 4 up or down on the diagonals, and 8 straight up or down. A cell is 58 by 32 pixels, so even the longest lunge stays well inside the attacker's own cell. A recoil uses half of the reach with the sign turned, which keeps it visibly weaker than a blow and moves the figure away from where it faces.

Take a strike of six frames facing west. Today `body_image` gives 0 on all six frames. With the new lines the x offsets are 0, -6, -12, -12, -6 and 0, and the images are 0, 1, 1, 1, 1 and 0, counted before the shift to the mirrored pictures. The striding picture suits a lunge, and its condition, neither the first nor the last frame, matches the frames on which the body is away from its place. A recoil of six frames facing west moves by 0, 3, 6, 6, 3 and 0, that is to the east, and keeps the standing picture.

Equipment needs some care. The attachments of a body set carry the worn equipment with the body, so a lunge stored there takes helmet, armour and shield along just as a walk does. An equipment set itself is built with `walks` false and stays at its fixed placement. For a weapon in the hand I want a little more, half the reach again ahead of the body, so at the peak of the western strike the blade is 18 pixels out while the body is 12 out.

That extra movement must go into the weapon's placements and not into its attachments. Attachments say how a body carries other sets, and an equipment set has zeros there today. I do not know that nothing reads them from an equipment set, so it is safer to keep them at zero. `art_set` therefore writes the step into the attachments for a body only.

This is why the boolean no longer suffices. There are now three cases: no movement, a body's movement, and a weapon's thrust. A second boolean would allow a meaningless combination and make the calls harder to read, so a small `Motion` enumeration replaces `walks`. Bodies and the beast pass `Motion::BODY`. An axe or a blade in the hand, slots 0 and 2, passes `Motion::WEAPON`. Everything else passes `Motion::NONE`, including a held bow or shield, since neither is what a close blow is dealt with.

The walk itself must not change. For a body, any row that is neither a strike nor a recoil still goes to `walk_step` with the same arguments, so the figure and its selection marker stay together. `body_image` keeps its rules for deaths and walks. The recoil test covers both `ACTION_RECOIL` and `ACTION_RECOIL_UNARMED`, while a strike has a single action value. Shooting is left alone, because the same row means rising again for one creature kind, and a lunge would be wrong there.

I leave the frame counts as they are, since lengthening an action could shift the moment at which the game lets a blow land. It still has to be checked that the kit gives strikes and recoils at least three frames; with fewer, those actions simply look as they do now. The marker under a selected figure probably stays on its cell during a blow, which seems right, because the character does not leave the cell.

A test should read back a body set and check the strike row. The first and last placements should equal the standing one, the middle ones should lie towards the facing, and the attachments should hold the same offsets. A recoil should lie the opposite way. A held blade's set should show the smaller thrust in its placements with zero attachments, and a slung one should not move at all. The walk rows are worth comparing with `selection_marker_step` frame by frame, so that a later change to the blows cannot disturb them. For the beast, the placements in the strike row are enough, since its picture stays the standing one.

@@ -218,6 +218,45 @@
   return selection_marker_step(c);
 }
 
+constexpr bool striking(int32_t action) { return action == ACTION_STRIKE; }
+constexpr bool recoiling(int32_t action) { return action == ACTION_RECOIL || action == ACTION_RECOIL_UNARMED; }
+
+// What moves the pictures of a set: nothing (worn equipment, which the
+// attachments carry with the body), a body's walks, strikes and recoils, or
+// the thrust of a weapon in the hand, ahead of the body that carries it.
+enum class Motion { NONE, BODY, WEAPON };
+
+// The furthest a strike carries a body the way it faces, in pixels, by
+// facing (clockwise from the west). A recoil goes half as far backwards, and
+// a weapon in the hand half as far again ahead of the body.
+constexpr std::array<Point, kFacings> kLungeReach = {
+    {{-12, 0}, {-8, -4}, {0, -8}, {8, -4}, {12, 0}, {8, 4}, {0, 8}, {-8, 4}}};
+
+// The way out to `reach` and back over an action of `count` frames: at rest
+// on the first and the last, furthest in the middle. An action of one or two
+// frames has no room for it and stays at rest.
+Point out_and_back(Point reach, int32_t frame, int32_t count) {
+  const int32_t middle = (count - 1) / 2;
+  if (middle <= 0) return {};
+  const int32_t way = std::min(frame, count - 1 - frame);
+  return {reach.x * way / middle, reach.y * way / middle};
+}
+
+// How far a set's pictures are from their place at a frame of a row of
+// `count` frames.
+Point motion_step(Motion motion, int32_t row, int32_t facing, int32_t frame, int32_t count) {
+  const Point lunge = kLungeReach[static_cast<size_t>(facing)];
+  const Point half = {lunge.x / 2, lunge.y / 2};
+  switch (motion) {
+    case Motion::NONE: return {};
+    case Motion::WEAPON: return striking(row) ? out_and_back(half, frame, count) : Point{};
+    case Motion::BODY: break;
+  }
+  if (striking(row)) return out_and_back(lunge, frame, count);
+  if (recoiling(row)) return out_and_back({-half.x, -half.y}, frame, count);
+  return walk_step(row, facing, frame);
+}
+
 SpritePlacement moved(SpritePlacement p, Point step) {
   return {static_cast<int16_t>(p.shadow_dx + step.x), static_cast<int16_t>(p.shadow_dy + step.y),
           static_cast<int16_t>(p.sprite_dx + step.x), static_cast<int16_t>(p.sprite_dy + step.y)};
@@ -226,11 +265,11 @@
 // A set whose every facing of action a has frame_counts[a] frames, frame f
 // showing image image_of(a, f, frame_counts[a]) (or its mirror image, facing
 // west), every picture placed at `placement` from the figure's position,
-// moved along the walk when `walks` (a body's, whose worn equipment the
-// attachments carry with it, or the beast's); `data` receives the sprite data.
+// moved as `motion` has it (a human body's attachments carry its worn
+// equipment along); `data` receives the sprite data.
 template <typename Set, typename ImageOf>
 Set art_set(std::span<const uint8_t> frame_counts, const std::vector<SetImage>& images, ImageOf image_of,
-            SpritePlacement placement, bool walks, std::vector<uint8_t>& data) {
+            SpritePlacement placement, Motion motion, std::vector<uint8_t>& data) {
   Set set{};
   for (auto& d : set.descriptors) d = {-1, 0};
   std::vector<SetImage> all = images;
@@ -252,10 +291,13 @@
       const int32_t side = faces_west(f) ? static_cast<int32_t>(images.size()) : 0;
       for (int32_t n = 0; n < row.frame_count; ++n) {
         row.image[n] = static_cast<int16_t>(side + image_of(a, n, row.frame_count));
-        const Point step = walks ? walk_step(a, f, n) : Point{};
+        const Point step = motion_step(motion, a, f, n, row.frame_count);
         set.placements[a][f][n] = moved(placement, step);
-        if constexpr (std::is_same_v<Set, HumanAnimationSet>)
-          set.attachments[a][f][n] = {static_cast<int16_t>(step.x), static_cast<int16_t>(step.y)};
+        if constexpr (std::is_same_v<Set, HumanAnimationSet>) {
+          // A weapon's thrust is its own: only a body carries other sets.
+          const Point carried = motion == Motion::BODY ? step : Point{};
+          set.attachments[a][f][n] = {static_cast<int16_t>(carried.x), static_cast<int16_t>(carried.y)};
+        }
       }
     }
   return set;
@@ -263,10 +305,12 @@
 
 bool dying(int32_t action) { return action == ACTION_DIE || action == ACTION_DIE_UNARMED; }
 
-// Bodies: standing (0), striding on every other frame of a walk (1), and
-// fallen after the first frame of a death (2).
-int32_t body_image(int32_t action, int32_t frame, int32_t) {
+// Bodies: standing (0), striding on every other frame of a walk and between
+// the first and the last frame of a strike (1), and fallen after the first
+// frame of a death (2).
+int32_t body_image(int32_t action, int32_t frame, int32_t count) {
   if (dying(action)) return frame == 0 ? 0 : 2;
+  if (striking(action)) return frame > 0 && frame < count - 1 ? 1 : 0;
   return walking(action) && frame % 2 == 1 ? 1 : 0;
 }
 
@@ -285,7 +329,7 @@
   for (int32_t body = 0; body < kBodyAnimSets; ++body) {
     std::vector<uint8_t> data;
     const auto set =
-        art_set<HumanAnimationSet>(kHumanFrames, bodies, body_image, art::kFigurePlacement, true, data);
+        art_set<HumanAnimationSet>(kHumanFrames, bodies, body_image, art::kFigurePlacement, Motion::BODY, data);
     entries.push_back(fixtures::write_animation_set_entry(set, data));
   }
   for (int32_t s = 0; s < kEquipmentAnimSets; ++s) {
@@ -294,9 +338,12 @@
     const std::vector<SetImage> images = {
         {look.held ? art::held_picture(look.slot, index) : art::slung_picture(look.slot, index), {}},
         {fixtures::make_blank_sprite(1, 1), {}}};
+    // An axe (0) or a blade (2) in the hand thrusts ahead in a strike.
+    const bool thrusts = look.held && (look.slot == 0 || look.slot == 2);
+    const Motion motion = thrusts ? Motion::WEAPON : Motion::NONE;
     std::vector<uint8_t> data;
     const auto set =
-        art_set<HumanAnimationSet>(kHumanFrames, images, look_image, art::kFigurePlacement, false, data);
+        art_set<HumanAnimationSet>(kHumanFrames, images, look_image, art::kFigurePlacement, motion, data);
     entries.push_back(fixtures::write_animation_set_entry(set, data));
   }
   return entries;
@@ -309,7 +356,7 @@
   const auto beast_image = [](int32_t action, int32_t frame, int32_t) { return dying(action) && frame > 0 ? 1 : 0; };
   std::vector<uint8_t> data;
   const auto beast =
-      art_set<CreatureAnimationSet>(kCreatureFrames, beasts, beast_image, kCreaturePlacement, true, data);
+      art_set<CreatureAnimationSet>(kCreatureFrames, beasts, beast_image, kCreaturePlacement, Motion::BODY, data);
   // Every creature set shows the beast: the world's creatures name set 0.
   for (int32_t s = 0; s < kCreatureAnimSets; ++s) entries.push_back(fixtures::write_animation_set_entry(beast, data));
   // Types 0 to 6 are the looks of the village's buildings (animal pens,
